A request slot can end up describing the wrong request. If code that runs while a reply is being processed cancels, resets or restarts the same slot, the old reply's result still overwrites the slot's state, so a running request looks done. If the transport is exchanged while slots have requests in flight, those slots stay in progress with ids the new transport may reuse, and drop later requests. A slot's state should always belong to its own request. Replacing or removing the transport should cancel those requests and report them as failed connections; setting the same transport again should leave them running.

A slot is described by two fields that must agree: nConnection, the transport's id of the request in flight, and eState, which waiting code reads every frame. I find two places where they come apart. One is the end of OnFinished, the other is VlServer_SetTransport. In both cases the slot describes a request that is no longer its own, so I treat them as one bug.

OnFinished hands the copied reply to VlServer_ProcessReceivedData and then writes the returned state into the slot unconditionally. Only the id is protected: nConnection is cleared only if it still equals id, and the comment there says that another id set during the processing is kept. So the code already expects a new request to appear in the slot during that call, yet it gives that new request the old reply's state.

This can happen because the post-complete callback runs inside the processing. The slot is still in progress then, so a plain request of the same type is dropped, but a caller that cancels first gets through. VlServer_PostGetLeaderboardData works this way: it cancels slot 6 and then starts a new request in it.

Take slot 6 finishing request 7, with a callback that asks for another board. VlServer_CancelPost sets the id to 0 and the state to 2, and the new start sets the state to 1 and the id to, say, 8. When the processing returns eVlServerPostState_Done, the present lines leave state 4 with id 8. The screen takes the new board as loaded while request 8 is still running. The next start is also accepted, because the slot does not look busy, and its id replaces 8.

With the change, SettleSlot compares the ids first. The slot holds 8 and the finished request was 7, so nothing is written and the slot stays at state 1 with id 8 until request 8 ends. In the ordinary case the slot still holds 7, so it gets id 0 and state 4 as it does today.

The id alone does not cover everything. If the slot holds 0 and its state is no longer in progress, a cancel or a reset ended it during the processing, and that later decision should stand: a cancelled slot stays at 2 and a reset one at 0. If the slot holds 0 but is still in progress, nobody else has given it an end, and refusing to write would leave it busy forever. SettleSlot therefore also writes the state in that case. This is mostly a safeguard in case the reply reader clears the id itself, which I would still have to check.

I considered releasing the slot before the processing starts, which would also keep a new request's state safe. It would, however, let a plain request of the same type start from inside the callback, while the comment in OnFinished says such a request is dropped. That rule is worth keeping, so I change only what happens after the call returns.

The second case is VlServer_SetTransport. It empties the sink entries because ids belong to the transport that gave them, but it does nothing for the slots. Its comment only says that VlServer_ResetState has to run before the change. Without that reset, a slot in flight keeps state 1 and an id of a transport that is no longer polled, so no event ever ends it and it drops later requests of its type.

Reuse of ids makes this worse. Suppose the login slot, index 2, waits for id 7 when the transport is exchanged, and the new transport later gives 7 to the leaderboard slot, index 6. Two slots then hold 7, and since events find their slot by id, the lookup probably returns the lower index. The leaderboard reply would be read as a login reply. After the change, slot 2 has id 0 and state 2 before the new transport delivers anything, so 7 can only mean slot 6.

Stopping these requests quietly, as VlServer_CancelPost does, would free the slots but leave their waiters uninformed: a login would stay pending and a storage download would never report. The accurate description of a lost transport is a failed connection, and FailSlot already tells those waiting on a type. So the slots end through FailSlot, also when the transport is removed with null.

The order matters. Cancel must reach the old transport, so StopSlotRequest runs while s_pTransport still points to it. The failures are reported only after the new transport and its pump are in place, because a callback may ask again at once, and that request belongs on the new transport. Between the two steps the stopped slots keep state 1 with id 0.

A callback for one slot may also cancel or restart another slot that was stopped as well. FailStoppedSlots therefore checks each slot again just before failing it: it must have been stopped here, hold no id and still be in progress. A slot restarted by an earlier callback has a new id and is left alone. Setting the transport that is already set stops no slot, since its ids remain valid; the sink entries are emptied in that case as before.

VlServer_CancelPost and the loop in VlServer_ResetState already contain the same steps of cancelling at the transport and clearing the id. With a third user I put them into StopSlotRequest, which leaves eState to its caller because the three endings differ. A cancelled slot still becomes failed without a callback and a reset slot still becomes idle. One consequence needs a check: code that removes the transport at shut-down can now trigger failure callbacks if requests are in flight, so what those callbacks use must still exist then.

A test should finish a leaderboard reply whose post-complete callback requests another board, and expect state 1 with the new id afterwards. Variants that only cancel or reset in the callback should find states 2 and 0. For the transport, a test should start a login, install a second fake that hands out the same id, and expect a cancel on the first fake, one login-fail callback and a failed slot. Setting the same fake again should leave the request running to its normal end.

@@ -5,7 +5,9 @@
  * that id. A pump on the main queue polls the transport, with s_vlServer receiving the events. An
  * event goes to a registered sink first, then to a slot; a request with neither is cancelled once
  * it answers. A finished reply goes through VlServer_ProcessReceivedData, while other endings pass
- * through FailSlot, which tells those waiting. A transport must be set before requests can start.
+ * through FailSlot, which tells those waiting. A transport must be set before requests can start;
+ * when another one takes its place, the requests in the slots end as failed connections. A
+ * processed reply sets its slot's state only while the slot still belongs to its request.
  */
 #include "online/VlServer.h"
 
@@ -135,6 +137,40 @@
 	return nullptr;
 }
 
+// Cancels the slot's request at the transport and forgets its id; true when there was one. The
+// state is left to the caller, because a cancelled slot, a reset one and one that loses its
+// transport end differently.
+bool StopSlotRequest(VlServerPost* pSlot)
+{
+	if (pSlot->nConnection == 0)
+	{
+		return false;
+	}
+	if (s_pTransport != nullptr)
+	{
+		s_pTransport->Cancel(pSlot->nConnection);
+	}
+	pSlot->nConnection = 0;
+	return true;
+}
+
+// Gives the slot the state of the processed reply of request id, if the slot is still that
+// request's. A callback run by the processing may have ended the request or started another one.
+void SettleSlot(VlServerPost* pSlot, HttpRequestId id, VlServerPostState eState)
+{
+	const bool bSameRequest = pSlot->nConnection == id;
+	// Without an id but still in progress, the slot has been given no other end, and it would stay
+	// busy for good if the state were not written here.
+	const bool bNotEnded = pSlot->nConnection == 0 && pSlot->eState == eVlServerPostState_InProgress;
+	if (!bSameRequest && !bNotEnded)
+	{
+		// Cancelled, reset or carrying a newer request: what was set then is the later word.
+		return;
+	}
+	pSlot->nConnection = 0;
+	pSlot->eState = eState;
+}
+
 // The name of the script an address calls, for diagnostics that must not show a query or body.
 std::string ScriptName(const std::string& sUrl)
 {
@@ -186,6 +222,22 @@
 	}
 }
 
+// Fails the slots whose requests were stopped because their transport is replaced. It runs once the
+// new transport is set, so a callback that asks again starts its request there.
+void FailStoppedSlots(const bool (&abStopped)[eVlServerPost_Count])
+{
+	for (int32_t n = 0; n < eVlServerPost_Count; ++n)
+	{
+		VlServerPost& slot = g_postStateDataArray[n];
+		// The callback of an earlier slot may have cancelled this one or started a new request in
+		// it; neither may be failed here.
+		if (abStopped[n] && slot.nConnection == 0 && slot.eState == eVlServerPostState_InProgress)
+		{
+			FailSlot(&slot);
+		}
+	}
+}
+
 void PollTransport(void*)
 {
 	if (s_pTransport != nullptr)
@@ -332,11 +384,7 @@
 	{
 		return;
 	}
-	if (pSlot->nConnection != 0 && s_pTransport != nullptr)
-	{
-		s_pTransport->Cancel(pSlot->nConnection);
-	}
-	pSlot->nConnection = 0;
+	StopSlotRequest(pSlot);
 	// Set directly and not through FailSlot, so a cancelled request calls no callback; the slot
 	// can be claimed again at once.
 	pSlot->eState = eVlServerPostState_Failed;
@@ -465,13 +513,9 @@
 	// The slot is still in progress during this call, so a request of the same type made from
 	// inside it is dropped unless the slot is released first.
 	const VlServerPostState eState = VlServer_ProcessReceivedData(eType, pCopy, static_cast<int>(nLength));
-	pSlot->eState = eState;
-	// Cleared only while it is still this request's id, so another one set during the processing
-	// is kept.
-	if (pSlot->nConnection == id)
-	{
-		pSlot->nConnection = 0;
-	}
+	// Id and state are written together or not at all, so a request started in the slot during the
+	// processing keeps both, and a slot cancelled or reset meanwhile stays so.
+	SettleSlot(pSlot, id, eState);
 	std::free(pCopy);
 }
 
@@ -504,13 +548,9 @@
 	for (int32_t n = 0; n < eVlServerPost_Count; n++)
 	{
 		VlServerPost& slot = g_postStateDataArray[n];
-		if (slot.nConnection != 0 && s_pTransport != nullptr)
-		{
-			// Slots are cancelled and set to idle without FailSlot, so those waiting on them are
-			// not called. Requests made for sinks are not touched by this loop.
-			s_pTransport->Cancel(slot.nConnection);
-		}
-		slot.nConnection = 0;
+		// Slots are cancelled and set to idle without FailSlot, so those waiting on them are not
+		// called. Requests made for sinks are not touched by this loop.
+		StopSlotRequest(&slot);
 		slot.eState = eVlServerPostState_Idle;
 		slot.eType = n;
 		slot.nExpectedLength = 0;
@@ -524,10 +564,20 @@
 void VlServer_SetTransport(HttpTransport* pTransport)
 {
 	// Ids belong to the transport that gave them, so the entries are emptied and their sinks get
-	// no further events. VlServer_ResetState cancels slot requests through the transport set at
-	// that time, so it has to run before the change to reach the old one.
+	// no further events.
 	for (SinkRequest& request : s_aSinkRequests)
 		request = SinkRequest();
+	// The slots' ids mean nothing to another transport, which may even give the same ones again.
+	// Their requests are stopped while the old transport is still set, so that it is the one told.
+	// Setting the same transport again leaves them running.
+	bool abStopped[eVlServerPost_Count] = {};
+	if (pTransport != s_pTransport)
+	{
+		for (int32_t n = 0; n < eVlServerPost_Count; ++n)
+		{
+			abStopped[n] = StopSlotRequest(&g_postStateDataArray[n]);
+		}
+	}
 	if (s_pTransport != nullptr)
 	{
 		// Removed before the new one is added, so replacing a transport does not leave the pump
@@ -539,6 +589,8 @@
 	{
 		MainQueue_AddPump(PollTransport, nullptr);
 	}
+	// Last, as the callbacks it runs may already use the new transport.
+	FailStoppedSlots(abStopped);
 }
 
 HttpTransport* VlServer_GetTransport()
